The board-type table does not show which code a row stands for. A reader has to count from 49, and two swapped rows still compile and give each board the other's name and memory. Whether a board has a configuration file is decided by a numeric range outside the table, so a person editing a row can easily miss it. Make the table state both facts for every board, and let the build fail when a row sits at the wrong code or its program memory does not fit its program class. Results for every board type must stay as they are.

A row of `kBoards` carries a name, an index string, a class and two memory bounds, but not the code it belongs to. The code exists only as the row's position, because `find` returns `&kBoards[boardType - kFirstBoardType]`. To learn which code K-520 has, I have to count rows from 49. That is tedious, and the codes that fall between the digits and the letters, such as ";" and "<", make it easy to be off by one.

The existing `static_assert` compares the number of rows with the width of the code range. It catches a row that is added without widening the range, but it says nothing about order. If the K-510 and K-520 rows change places, there are still 21 rows and the file compiles. Code 63 then finds the row named K-520 instead of K-510. Nothing in the table would look wrong, since neither row says which code it is meant for.

The second weakness is `HasConfigFile`. It tests `boardType >= 56 && boardType <= 65`, and its own comment admits that this does not come from the table. The function is therefore the one place here where a property of a board is written as bare numbers. Someone who edits a board's row has no hint that another fact about the same board is kept further down. Both the download and the upload code branch on this function, so a forgotten update would affect whether the configuration digits are handled.

I want each row to be a complete statement about one board. I give `Board` a `code` member holding the character itself and a `hasConfigFile` member. The character form suits the data, because the code is the first character of a program file, and '8' or 'A' can be compared directly with such a file. `HasConfigFile` then becomes a lookup through `find`, like a memory query.

An alternative is to drop the positional lookup and search the table for a matching `code`. That would make order irrelevant, but a duplicated or missing code would then go unnoticed until run time unless I added a check anyway. Keeping the index arithmetic and verifying the order at compile time is simpler: `find` stays as it is, and the new `code` column is a claim that the compiler tests. Another alternative is to derive the configuration flag from `kind`, but that does not work. K-410(PLS), K-510 and K-520 are PLS rows inside the present range, and so is the incompatible "Not Defined" row, while K-900(PLC) at 68 is a PLC row outside it. The flag has to be its own column, and the comment on the member says so.

The check is a `constexpr` function, `RowsAreConsistent`, which walks the rows with a running code that starts at `kFirstBoardType`. It returns false as soon as a row's `code` differs from the running value. With the two rows swapped as above, the row marked '@' (64) would sit where 63 is expected, and the build would stop. The loop needs nothing beyond the language, and since the function is evaluated inside a `static_assert`, it costs nothing at run time.

While the function visits each row, it can also test a rule that today is only a remark. The comment in `ProgramMemory` says that the rows with a start of -1 are the incompatible and PLS boards, but no code enforces it. A PLC row given -1 by mistake would yield `std::nullopt`, so there would be no range to upload from. The check requires that a row has a memory start exactly when its `kind` is `Plc`, and that the end is not below the start. The second part matters because the length is computed as end minus start plus one. All the present rows satisfy both conditions, so only future mistakes are affected.

Two codes show that the answers do not move. For 62, the present `HasConfigFile` finds it between 56 and 65 and returns true; the new one takes index 13, the '>' row for K-410(PLS), whose flag is true. For 66, the present comparison fails at 65 and gives false; the new one takes index 17, the 'B' row for K-420(PLC), whose flag is false. The first and last true flags sit at '8' and 'A', which are 56 and 65.

Codes outside the table need care, because the old comparison accepted any `int` without touching the array. With 70, or with a negative value, `find` returns `nullptr` before any indexing, and `b && b->hasConfigFile` gives false. The old range test gives false for those values too, so callers that pass an unknown board type still get the same answer.

A run-time test should pin `HasConfigFile` for every code from 49 to 69 and for a few values on either side, with special attention to 55, 56, 65 and 66. The existing tests already compare the function with the 56 to 65 range, so they should guard the move into the table without modification. The order and memory rules need no run-time test, since a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 // The board-type table: names, configuration index characters, what a
-// program of each type is and where its program memory lies.
+// program of each type is, whether it has a configuration file and where its
+// program memory lies.
 #include "program/BoardTable.h"
 
 namespace voran {
@@ -8,9 +9,11 @@
 
 // memoryEnd is the last address of program memory, counted inclusive.
 struct Board {
+    char code;  // the board-type code as a character
     const char* name;
     const char* lcfIndex;
     ProgramClass kind;
+    bool hasConfigFile;  // does not follow from kind: some PLS rows have one
     int memoryStart;  // -1: no program memory to read
     int memoryEnd;
 };
@@ -22,31 +25,46 @@
 
 // Codes 49 ("1") to 69 ("E").
 constexpr Board kBoards[] = {
-    {"N-21", "1", I, -1, 0},
-    {"N-22", "1", C, 0x5000, 0xFFFF},
-    {"N-23", "?", C, 0x2000, 0x7FFF},
-    {"N-31", "2", C, 0x2000, 0x3FFF},
-    {"N-32", "3", C, 0x2000, 0x3FFF},
-    {"N-24", "D", C, 0x2000, 0x7FFF},
-    {"N-41", "", S, -1, 0},
-    {"N-33", "F", C, 0x2000, 0x3FFF},
-    {"Not Defined", "", I, -1, 0},
-    {"K-310", "@", C, 0x2000, 0x7FFF},
-    {"K-320", "A", C, 0x2000, 0x7FFF},
-    {"K-330", "B", C, 0x2000, 0x7FFF},
-    {"K-410(PLC)", "C", C, 0x2000, 0x7FFF},
-    {"K-410(PLS)", "", S, -1, 0},
-    {"K-510", "", S, -1, 0},
-    {"K-520", "", S, -1, 0},
-    {"J-700", "E", C, 0x2000, 0x7FFF},
-    {"K-420(PLC)", "", C, 0x2000, 0x7FFF},
-    {"K-420(PLS)", "", S, -1, 0},
-    {"K-900(PLC)", "G", C, 0x4000, 0xBFFF},
-    {"K-900(PLS)", "", S, -1, 0},
+    {'1', "N-21", "1", I, false, -1, 0},
+    {'2', "N-22", "1", C, false, 0x5000, 0xFFFF},
+    {'3', "N-23", "?", C, false, 0x2000, 0x7FFF},
+    {'4', "N-31", "2", C, false, 0x2000, 0x3FFF},
+    {'5', "N-32", "3", C, false, 0x2000, 0x3FFF},
+    {'6', "N-24", "D", C, false, 0x2000, 0x7FFF},
+    {'7', "N-41", "", S, false, -1, 0},
+    {'8', "N-33", "F", C, true, 0x2000, 0x3FFF},
+    {'9', "Not Defined", "", I, true, -1, 0},
+    {':', "K-310", "@", C, true, 0x2000, 0x7FFF},
+    {';', "K-320", "A", C, true, 0x2000, 0x7FFF},
+    {'<', "K-330", "B", C, true, 0x2000, 0x7FFF},
+    {'=', "K-410(PLC)", "C", C, true, 0x2000, 0x7FFF},
+    {'>', "K-410(PLS)", "", S, true, -1, 0},
+    {'?', "K-510", "", S, true, -1, 0},
+    {'@', "K-520", "", S, true, -1, 0},
+    {'A', "J-700", "E", C, true, 0x2000, 0x7FFF},
+    {'B', "K-420(PLC)", "", C, false, 0x2000, 0x7FFF},
+    {'C', "K-420(PLS)", "", S, false, -1, 0},
+    {'D', "K-900(PLC)", "G", C, false, 0x4000, 0xBFFF},
+    {'E', "K-900(PLS)", "", S, false, -1, 0},
 };
 // The table must have one row per code from 49 to 69. Because of this, find's index always lands
 // inside the table, and a row added without widening the range does not compile.
 static_assert(sizeof kBoards / sizeof kBoards[0] == kLastBoardType - kFirstBoardType + 1);
+
+// Each row must stand at the position of its code, and exactly the PLC rows
+// must have program memory, with an end that is not below its start.
+constexpr bool RowsAreConsistent() {
+    int code = kFirstBoardType;
+    for (const Board& row : kBoards) {
+        const bool hasMemory = row.memoryStart >= 0;
+        if (row.code != code) return false;
+        if (hasMemory != (row.kind == ProgramClass::Plc)) return false;
+        if (hasMemory && row.memoryEnd < row.memoryStart) return false;
+        ++code;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kBoards: row out of order or memory does not fit its class");
 
 // The row index is the code minus 49, so 'E' (69) gives index 20, the last row.
 const Board* find(int boardType) {
@@ -74,13 +92,14 @@
 }
 
 bool HasConfigFile(int boardType) {
-    // This is decided from the code range ("8" to "A"), not from the table.
-    return boardType >= 56 && boardType <= 65;
+    const Board* b = find(boardType);
+    return b && b->hasConfigFile;
 }
 
 std::optional<MemoryRange> ProgramMemory(int boardType) {
     const Board* b = find(boardType);
-    // Rows with a start of -1 (the incompatible and PLS boards) have no range.
+    // Rows with a start of -1 have no range. RowsAreConsistent makes sure that
+    // these are the incompatible and PLS boards.
     if (!b || b->memoryStart < 0) return std::nullopt;
     // The length counts both ends, so 0x2000 to 0x7FFF gives 0x6000 bytes.
     return MemoryRange{b->memoryStart, b->memoryEnd - b->memoryStart + 1};
